The string and data functions for class dictionaries ignore the kind of the value they handle. Asking for a string hands out a number, array or data entry with status 0, and asking for data hands out a string the same way. The matching setters store a value of the wrong kind just as silently. Callers then treat the object as text or bytes that it does not contain. An entry of another kind should read as VOK_kErrKeyNotFound, and setting a value of the wrong kind should fail with VOK_kErrCannotMake and store nothing. Matching kinds must behave as before.

VOK_IOS_TicketGetCFStringFromDict looks the entry up with objectFromDict, deep-copies whatever it finds and returns 0. At no point does it ask whether the entry is a string. VOK_IOS_TicketGetCFDataFromDict simply forwards to it, and its own comment says that the entry is copied without looking at its kind. The two functions are therefore the same function under two names, and the name promises a kind that nobody verifies.

The write side has the same gap. VOK_IOS_TicketSetCFStringToDict and VOK_IOS_TicketSetCFDataToDict reject a null value, then pass the result of VOK_ValCopyDeep to storeInDict. VOK_ValCopyDeep copies every kind of value, so a number given to the string setter ends up in the dictionary as a number, and the setter reports success.

This matters because status 0 is what callers rely on. The functions in IosTicketApi.cpp fetch values through VOK_IOS_TicketGetCFString and VOK_IOS_TicketGetCFData, and they probably go on to read text or bytes from the object. For an object of the wrong kind, VOK_ValStringGetUTF8 answers null, VOK_ValDataGetBytes answers null and VOK_ValDataGetLength answers -1. The mistake then surfaces far from the lookup that caused it, or does not surface at all.

Suppose a class dictionary holds the number 5 under some key, and the string getter is called with that key. Today objectFromDict succeeds, the number is copied, *value receives a number object and the status is 0. With the kind test in place, the number does not match VOK_kValueKindString, so the call returns VOK_kErrKeyNotFound and leaves *value alone. If the entry is the string "A4" instead, the caller gets a fresh deep copy and status 0, both now and afterwards.

For reads, VOK_kErrKeyNotFound is the natural status. The comment in integerHandle states the rule already: an entry of another kind is reported as if the key were missing. Using the same answer for strings and data means a caller has one status to handle for "there is no usable entry here". VOK_kErrCannotMake stays reserved for a copy that really fails, so the two situations remain distinguishable on the read side.

I cannot put the string test straight into the string getter, because the data getter calls it and would then refuse all data. Copying the whole getter body into the data getter would work, but it would leave two identical bodies that have to be kept in step. So I move the lookup, the kind test and the copy into one internal function, copyFromDict, that takes the wanted kind. Each public getter then passes its own constant, VOK_kValueKindString or VOK_kValueKindData, and neither depends on the other any more.

For writes, I add a small helper, copyOfKind, which returns a deep copy when the kind matches and an empty handle otherwise. The setters hand that result to storeInDict untested, as they do today with a failed copy, and storeInDict turns an empty handle into VOK_kErrCannotMake. I considered VOK_kErrBadArgument for this case, but VOK_IOS.h ties that status to null arguments, so the status for a copy that cannot be made is the closer fit. The separate null test in both setters has to remain, because otherwise a null value would change from VOK_kErrBadArgument to VOK_kErrCannotMake.

As a write example, take a data setter that receives the string "abc". Today the string is copied and stored under the key, and the call returns 0. With the helper, the kind is VOK_kValueKindString rather than VOK_kValueKindData, so copyOfKind yields an empty handle, nothing reaches the dictionary and the call returns VOK_kErrCannotMake. An entry that was already stored under that key therefore keeps its old value instead of being replaced by one of the wrong kind.

The order of the checks deserves some care. In copyFromDict, a null output pointer is tested first, then objectFromDict reports a bad dictionary, a bad key or a missing entry, and only then does the kind test run. That keeps the existing results for all those cases. On the write side, storeInDict still begins with its own test of the dictionary and the key, so a null dictionary combined with a value of the wrong kind gives VOK_kErrBadArgument. The output is assigned only after the copy has succeeded, as in the present getter.

The ticket-level functions VOK_IOS_TicketGetCFString, VOK_IOS_TicketGetCFData and their setters are built on these dictionary functions, so they should pick up the new statuses without any work of their own. VOK_IOS.h documents the output of those getters as preset to null, so a caller there should see a null object together with VOK_kErrKeyNotFound. Booleans are a separate matter: VOK_IOS.h defines that anything other than a known word reads as hex 80000001, and I leave that rule as it is.

Some comments have to follow the behaviour. The remark in the data getter that a string check would break it no longer holds once the two getters are independent, so it goes away. The explanation that the found object is shared with the dictionary, and that the caller therefore needs a copy of its own, is still right and moves along with the code that makes the copy. The remark in the string setter about later changes to the caller's object also stays, since copyOfKind makes a deep copy as well.

A test should store a number and a data value in a dictionary with VOK_ValDictSet, read both through the string getter, and expect VOK_kErrKeyNotFound with the output pointer unchanged. The mirror case reads a string through the data getter. For the setters, a value of the wrong kind should give VOK_kErrCannotMake and leave an earlier entry intact, while null should still give VOK_kErrBadArgument. Round trips of a string and of data, including empty data of length 0, should pin down that matching kinds keep working.

@@ -135,6 +135,15 @@
     return copy;
 }
 
+// A deep copy of a value that has the wanted kind. A value of any other kind gives an empty handle,
+// the same result as a failed copy, so that setters can pass either on to storeInDict untested.
+ValueHandle copyOfKind(VOK_ValueRef value, int32_t kind) {
+    if (VOK_ValGetKind(value) != kind) {
+        return ValueHandle();
+    }
+    return ValueHandle(VOK_ValCopyDeep(value));
+}
+
 // Integer arrays handed out as a zero-filled memory handle of count 32-bit values.
 VOK_Status integerHandle(VOK_ValueRef array, VokHandle *outHandle, int32_t *outCount) {
     // An entry of another kind is reported as if the key were missing. The output parameters are
@@ -189,6 +198,33 @@
     // Getters that pass an object on to their caller must therefore copy it first, as the string
     // and array getters do.
     out = ValueHandle(VOK_ValRetain(found));
+    return 0;
+}
+
+// Reading one object of the wanted kind out of a dictionary, as a copy that the caller owns. The
+// output is written only on success.
+VOK_Status copyFromDict(VOK_ValueRef dictionary, VOK_ValueRef key, int32_t kind,
+                        VOK_ValueRef *value) {
+    if (value == nullptr) {
+        return VOK_kErrBadArgument;
+    }
+    ValueHandle found;
+    const VOK_Status result = objectFromDict(dictionary, key, found);
+    if (result != 0) {
+        return result;
+    }
+    // An entry of another kind counts as missing, as it does for the integer getters. Tested apart
+    // from the copy, so that VOK_kErrCannotMake below always means a failed copy.
+    if (VOK_ValGetKind(found.get()) != kind) {
+        return VOK_kErrKeyNotFound;
+    }
+    // found shares its object with the dictionary, so the caller is given a deep copy that it owns
+    // and that outlives the dictionary handle in getTwoClass.
+    VOK_ValueRef copy = VOK_ValCopyDeep(found.get());
+    if (copy == nullptr) {
+        return VOK_kErrCannotMake;
+    }
+    *value = copy;
     return 0;
 }
 
@@ -476,8 +512,9 @@
         return VOK_kErrBadArgument;
     }
     // The dictionary gets a deep copy, so later changes to the caller's object do not reach the
-    // stored entry.
-    const ValueHandle copy(VOK_ValCopyDeep(value));
+    // stored entry. A value that is not a string gives an empty handle, which storeInDict reports
+    // as VOK_kErrCannotMake.
+    const ValueHandle copy = copyOfKind(value, VOK_kValueKindString);
     return storeInDict(dictionary, key, copy.get());
 }
 
@@ -497,7 +534,8 @@
     if (value == nullptr) {
         return VOK_kErrBadArgument;
     }
-    const ValueHandle copy(VOK_ValCopyDeep(value));
+    // As in the string setter, a value of another kind ends as VOK_kErrCannotMake.
+    const ValueHandle copy = copyOfKind(value, VOK_kValueKindData);
     return storeInDict(dictionary, key, copy.get());
 }
 
@@ -554,22 +592,7 @@
 
 VOK_Status VOK_IOS_TicketGetCFStringFromDict(VOK_ValueRef dictionary, VOK_ValueRef key,
                                              VOK_ValueRef *value) {
-    if (value == nullptr) {
-        return VOK_kErrBadArgument;
-    }
-    ValueHandle found;
-    const VOK_Status result = objectFromDict(dictionary, key, found);
-    if (result != 0) {
-        return result;
-    }
-    // found shares its object with the dictionary, so the caller is given a deep copy that it owns
-    // and that outlives the dictionary handle in getTwoClass.
-    VOK_ValueRef copy = VOK_ValCopyDeep(found.get());
-    if (copy == nullptr) {
-        return VOK_kErrCannotMake;
-    }
-    *value = copy;
-    return 0;
+    return copyFromDict(dictionary, key, VOK_kValueKindString, value);
 }
 
 VOK_Status VOK_IOS_TicketGetCFArrayFromDict(VOK_ValueRef dictionary, VOK_ValueRef key,
@@ -595,9 +618,7 @@
 
 VOK_Status VOK_IOS_TicketGetCFDataFromDict(VOK_ValueRef dictionary, VOK_ValueRef key,
                                            VOK_ValueRef *value) {
-    // The string getter deep-copies the entry without looking at its kind, so it serves data
-    // unchanged. Adding a string check there would break this function.
-    return VOK_IOS_TicketGetCFStringFromDict(dictionary, key, value);
+    return copyFromDict(dictionary, key, VOK_kValueKindData, value);
 }
 
 // Two-class setters.
